A popup can be left permanently locked by one of its own listeners. If an `onShowDone` or `onHideDone` listener throws, `IsLockClick` stays true, so later `Show` and `Hide` calls are dropped and the player may be stuck with a popup that cannot be closed. If such a listener destroys the popup immediately, the code still goes on using the destroyed object. The lock should be released once these listeners have finished, however they finish, and a popup destroyed by one of them should not be touched again. Event order and the dropping of calls made from these listeners must stay as they are.

`IsLockClick` is what makes `Show` and `Hide` drop calls during a transition. Each transition ends in one of three places: the tween callback in `Show`, the branch of `Show` without animation, and the `close` lambda in `Hide`. All three invoke a done event and then set `IsLockClick` to false in the next statement. That statement is reached only if every listener returns normally and, for the two lambdas, only works if `self` still refers to a live popup.

The throwing case is the worse one, because it is quiet. The engine runs tween callbacks so that an exception is logged and the tween goes on, so nothing visible fails at that moment. Take a popup with `isHaveAnim` true and an `onShowDone` listener that throws. Under the present lines the callback leaves at `onShowDone.Invoke()`, and `IsLockClick` stays true after the tween has ended. The next `Hide` returns at its first check, and so does every later one. The back key also skips a popup whose `IsLockClick` is set, so it gives no way out either. With the new lines the flag is false once the callback has unwound, and the next `Hide` closes the popup normally.

The second case is a listener that destroys the popup, which is a natural thing to do from `onHideDone`. Take a popup with `isHaveAnim` false whose `onHideDone` listener destroys it immediately. When `Invoke` returns, `self.Get()` is null, so `self->IsLockClick = false` writes through a null pointer. Even without that write, `Hide` would carry on to `onHide.Invoke()` on a destroyed object. The branch of `Show` without animation has the same weakness, except that it writes to `IsLockClick` through `this` before reaching `onShow.Invoke()`. Under the new lines the release sees a null handle and does nothing, and the function returns before touching another member.

I want the release tied to scope rather than to a statement that may be skipped. A small `LockRelease` class in an anonymous namespace holds an `engine::Handle<BasePopup>`, and its destructor clears `IsLockClick` if the popup is still alive. That covers a normal return, an exception and destruction with one rule, and all three endings share it. It needs nothing from the header, because `IsLockClick` is a public member.

The obvious alternative is to clear the flag before invoking the done event. That would change behaviour which the comments promise: a `Hide` called from an `onShowDone` listener, or a `Show` called from an `onHideDone` listener, is dropped because the lock is still held. Catching exceptions around each `Invoke` is the other option, but it would swallow errors in the path without animation, where they reach the caller today. With the scoped release the exception still propagates there, and only the flag differs.

Scope placement matters in `Show`. The object has to live inside the `else` block, so that the lock is released before `onShow` and `onHaveFocus` run, as it is now. Declared at function level it would hold the lock through those events, and a `Hide` from an `onShow` listener would start being dropped. In `close` it sits right after the check of `self`, so it also covers an exception from `SetActive(false)`.

After the branch in `Show` and in `Hide` I add a check of `self` before the remaining events. When a tween was started, the popup is normally still alive at that point and the check passes. It matters for the immediate path, where the done listeners have already run. A popup that no longer exists then raises no further events, which is the sensible outcome.

Tests should pin four things. A throwing `onShowDone` listener on an animated popup leaves `IsLockClick` false, and a following `Hide` works. The same holds for `onHideDone` and a following `Show`. Without animation the exception still reaches the caller and the lock is free. Finally, destroying the popup immediately from either done listener is safe with animation on and off, while a `Hide` or `Show` made inside a done listener is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a popup, scaling its panel when animation is on. Show and Hide take IsLockClick
  * first and release it when the tween completes, or at once without one; a call made while it is
- * held is dropped. Tweens carry an id unique to the object, so a later Show, Hide or destruction
- * can kill them.
+ * held is dropped. The release comes after the onShowDone or onHideDone listeners, also when one of
+ * them throws. Tweens carry an id unique to the object, so a later Show, Hide or destruction can
+ * kill them.
  */
 #include "core/ui/BasePopup.h"
 
@@ -11,6 +12,25 @@
 #include "engine/ui/Button.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Releases a popup's IsLockClick at the end of its scope, so a listener that throws cannot leave the
+// popup locked for good. Does nothing when a listener has destroyed the popup.
+class LockRelease {
+public:
+    explicit LockRelease(const engine::Handle<BasePopup>& popup) : m_Popup(popup) {}
+    ~LockRelease() {
+        if (m_Popup) m_Popup->IsLockClick = false;
+    }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    engine::Handle<BasePopup> m_Popup;
+};
+
+} // namespace
 
 std::string BasePopup::TweenID() const {
     return "Anim" + std::to_string(gameObject()->GetInstanceID());
@@ -55,15 +75,18 @@
         auto tween = engine::Tweens::DoScale(panel->transform(), target, TWEEN_TIME);
         tween->SetEase(engine::Ease::InQuad).SetId(TweenID()).OnComplete([self] {
             if (!self) return;
+            const LockRelease release(self);
             self->onShowDone.Invoke();
-            self->IsLockClick = false;
         });
     } else {
         // Without animation onShowDone runs before onShow, and with it, after. Either way the lock
         // is still held, so a Hide called from an onShowDone listener is dropped.
+        // The block ends before onShow, whose listeners may call Hide.
+        const LockRelease release(self);
         onShowDone.Invoke();
-        IsLockClick = false;
     }
+    // Without animation an onShowDone listener may already have destroyed the popup.
+    if (!self) return;
     onShow.Invoke();
     onHaveFocus.Invoke(true);
 }
@@ -78,9 +101,9 @@
     // from an onHideDone listener is dropped, as the lock is released last.
     const auto close = [self] {
         if (!self) return;
+        const LockRelease release(self);
         self->gameObject()->SetActive(false);
         self->onHideDone.Invoke();
-        self->IsLockClick = false;
     };
     engine::GameObject* panel = mainPanel.Get();
     if (isHaveAnim && panel) {
@@ -89,6 +112,8 @@
     } else {
         close();
     }
+    // Without animation an onHideDone listener may already have destroyed the popup.
+    if (!self) return;
     onHide.Invoke();
     onLostFocus.Invoke(true);
 }
